The Tan tests check accuracy next to the odd multiples of pi/2, but three things around those arguments are barely covered. Status and finiteness near the poles are pinned only for a few named numbers. Oddness is checked only on randomly spread magnitudes. The multiples of pi, where the tangent is nearly zero, have no sweep like the one for the poles. Please cover the multiples of pi up to 50 pi, finite results without a status at the poles and the hardest arguments, and oddness at all of these and at the reduction thresholds. Existing checks must stay.

The tangent is most fragile at its poles and at its zeros. The `Pole` test sweeps the poles: its loop takes every odd `k` from -101 to 101, collects the numbers next to `k` times pi/2 in both widths, and hands them to `ExpectAccuracy`. That is a good check of the values, but it leaves the status and the sign symmetry at those arguments mostly open, and it leaves out the even multiples of pi/2, which are the zeros.

The zeros deserve the same sweep. The double nearest pi/2 lies about 6.12e-17 below it, so the double nearest pi lies about 1.22e-16 below pi, and its tangent is about -1.22e-16. A result that small consists entirely of what the reduction leaves over, so an absolute error that is harmless elsewhere becomes a large relative one. The shared hardest arguments include the neighbourhoods of a few multiples of pi, such as pi itself and 11 pi, but there is no systematic sweep of the small ones, where most real arguments lie.

The present loop could be copied with an even start, but then two loops would differ in a single number. I prefer one helper, `AroundQuarterTurns`, which takes the first multiple and steps by 2 up to 101. Starting at 1 gives the poles and starting at 2 gives the multiples of pi from pi to 50 pi. `WithNegatives` then adds the other half. For the poles that is 51 positive multiples and their negatives, the same 102 values of `k` that the loop visits now, so the existing accuracy check keeps its arguments, though in another order.

Starting at 2 also keeps `k` equal to 0 out of the sweep. The neighbours of zero are denormals, not leftovers of a reduction, so they belong with the special values and not here. A loop from -100 to 100 would have included them by accident. The comment on the new test says that zero is a separate matter.

The second need is the status. `lumStsSingularity` exists for elements that are infinite because they sit on a pole, but pi/2 is irrational, so no nonzero floating-point number is an exact odd multiple of it. Tan therefore has no reason to return an infinity or report anything for a finite argument. For example, 1.5707963267948966 gives 1.633123935319537e+16, and the case in `Pole` expects it with `lumStsOk`, the default status of a case. At the other poles up to 101 times pi/2 the present lines only compare values, and `ExpectAccuracy` takes no expected status at all.

I could add more tables for `ExpectCases`, but each entry needs a result that is correct bit for bit in the tag it names, and the lower tags are allowed larger errors. A property is a better fit than a table: `ExpectFinite` runs a whole batch, expects `lumStsOk` for it, and asserts that the magnitude of every result is strictly below the pattern of infinity. Comparing patterns with `ASSERT_LT` rejects a NaN as well, because the magnitude of a NaN is greater than that of infinity. The helper follows the way the shared symmetry check goes over exports and runnable libraries, and it stays in this file because the property belongs to the tangent and not to every circular function.

I apply it to the sweep of the poles and to the hardest floats and doubles. The latter matter because they reach into the largest binades, where a cosine can be as small as 2^-61. The tangent there is at most around 2^61, which is far below the overflow limit of either width, so requiring a finite result is justified. I do not apply it to the multiples of pi, since a tiny result cannot come anywhere near infinity.

The third need is oddness. `IsOdd` draws magnitudes from 1e-40 to 3e38 for floats and from 1e-310 to 1e308 for doubles. Samples spread over so many decades seldom fall within five representable numbers of a pole, or on either side of a switch of reduction. Those are the places where an asymmetric rounding or a comparison that forgets the sign would show. I keep the random samples and add the poles, the multiples of pi, the hardest arguments, and the thresholds 8256, 128000 and 65536.00349206588.

The named float cases get their negatives too. Today 1.5707963705062866 must give -22877332.0 and 1.5707962512969971 must give 13245402.0, while only the double beside them is also tested with a minus sign. With the new cases -1.5707963705062866 must give 22877332.0 and -1.5707962512969971 must give -13245402.0. Both follow from the oddness that the tests already demand, so they need no new reference values.

Nothing in the library changes, and every existing check keeps its arguments and its bounds. The new expectations rest on mathematical facts about the tangent and on the meaning of the statuses, so they should hold for all tags and not just the most accurate ones. The extra cost is probably small: each sweep holds at most 11 numbers per multiple, about 1,100 per width.

@@ -1,8 +1,33 @@
-// Tan: special values, the pole, the thresholds of the reductions, the hardest arguments, all exponents.
+// Tan: special values, the poles and zeros, the thresholds of the reductions, the hardest arguments, all exponents.
 #include "circular.h"
 
 namespace lum::test {
 namespace {
+
+// The numbers next to every second multiple of pi/2 from the first one to 101, and their negatives: the poles of the
+// tangent from 1 on, its zeros from 2 on.
+Arguments1 AroundQuarterTurns(int first, bool is_32bit) {
+  Arguments1 x;
+  for (int k = first; k <= 101; k += 2) x = x + Around(k * 1.57079632679489661923, is_32bit, 5);
+  return WithNegatives(x);
+}
+
+// Finite arguments give finite results and no status, since no number of either type is a pole itself.
+void ExpectFinite(std::string_view name, const Arguments1& x) {
+  for (const Export* entry : ExportsNamed(name)) {
+    const Format format = FormatOf(entry->output);
+    for (const std::string& library : RunnableLibraries()) {
+      std::string reason;
+      const Callee callee(*TestLibrary(library, "", reason), *entry);
+      Batch batch(*entry);
+      for (double argument : x) batch.src1.Append({FormatOf(entry->input).pattern(argument), 0});
+      const Output output = callee.Run(batch);
+      EXPECT_EQ(output.status, lumStsOk) << library << ' ' << entry->name;
+      for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_LT(format.magnitude(output.dst1[i].re), format.infinity()) << library << ' ' << entry->name << ' ' << x[i];
+    }
+  }
+}
 
 TEST(Tan, ZerosKeepTheirSign) {
   // tan(-0) must stay -0.
@@ -32,22 +57,28 @@
                           {FromBits(0xFFF0000000012345), FromBits(0xFFF8000000012345)}});
 }
 
+TEST(Tan, MultiplesOfPi) {
+  // Next to a multiple of pi the tangent is about the distance from it, so an error of the reduction
+  // shows at its full relative size. Zero itself is a special value with cases of its own.
+  ExpectAccuracy("Tan_32f", mpfr_tan, AroundQuarterTurns(2, true));
+  ExpectAccuracy("Tan_64f", mpfr_tan, AroundQuarterTurns(2, false));
+}
+
 // The table's entry at the pole: -1/p, finite on either side.
 TEST(Tan, Pole) {
   // The double nearest pi/2 lies about 6.12e-17 below it, so its tangent is about 1/6.12e-17, or
   // 1.633e16, finite and with the sign of x. The first float lies above pi/2, so its tangent is
   // negative, and the second lies below.
   ExpectCases("Tan_64f_A53", {{1.5707963267948966, 1.633123935319537e+16}, {-1.5707963267948966, -1.633123935319537e+16}});
-  ExpectCases("Tan_32f_A24", {{1.5707963705062866, -22877332.0}, {1.5707962512969971, 13245402.0}});
-  Arguments1 floats, doubles;
-  // k runs over the 102 odd numbers from -101 to 101, the poles of the tangent, with numbers next
-  // to each.
-  for (int k = -101; k <= 101; k += 2) {
-    floats = floats + Around(k * 1.57079632679489661923, true, 5);
-    doubles = doubles + Around(k * 1.57079632679489661923, false, 5);
-  }
+  // The negatives of both floats must give the opposite results.
+  ExpectCases("Tan_32f_A24", {{1.5707963705062866, -22877332.0}, {1.5707962512969971, 13245402.0},
+                              {-1.5707963705062866, 22877332.0}, {-1.5707962512969971, -13245402.0}});
+  // The 102 poles at the odd multiples from -101 to 101, with numbers next to each.
+  const Arguments1 floats = AroundQuarterTurns(1, true), doubles = AroundQuarterTurns(1, false);
   ExpectAccuracy("Tan_32f", mpfr_tan, floats);
   ExpectAccuracy("Tan_64f", mpfr_tan, doubles);
+  ExpectFinite("Tan_32f", floats);
+  ExpectFinite("Tan_64f", doubles);
 }
 
 TEST(Tan, Thresholds) {
@@ -61,6 +92,9 @@
   // to the error of the reduction.
   ExpectAccuracy("Tan_32f", mpfr_tan, HardestFloats());
   ExpectAccuracy("Tan_64f", mpfr_tan, HardestDoubles());
+  // Even the largest of these tangents are far from overflow.
+  ExpectFinite("Tan_32f", HardestFloats());
+  ExpectFinite("Tan_64f", HardestDoubles());
 }
 
 TEST(Tan, AllExponents) {
@@ -78,6 +112,11 @@
   // The tangent is odd: the bits of f(-x) must be those of f(x) with the sign bit flipped.
   ExpectSymmetry("Tan_32f", BetweenMagnitudes(1e-40, 3e38), true);
   ExpectSymmetry("Tan_64f", BetweenMagnitudes(1e-310, 1e308), true);
+  // Random magnitudes seldom fall next to a pole, a zero or a switch of reduction.
+  ExpectSymmetry("Tan_32f", AroundQuarterTurns(1, true) + AroundQuarterTurns(2, true) + HardestFloats(), true);
+  ExpectSymmetry("Tan_64f", AroundQuarterTurns(1, false) + AroundQuarterTurns(2, false) + HardestDoubles(), true);
+  ExpectSymmetry("Tan_32f", AroundThreshold(8256, true), true);
+  ExpectSymmetry("Tan_64f", AroundThreshold(128000, false) + AroundThreshold(65536.00349206588, false), true);
 }
 
 TEST(Tan, HugeArgumentsLeaveTheirNeighbours) {
